print_floor reports one total for a page: median, min, max and peak memory. When a print is far from that floor, nothing says whether the floor itself goes on shrinking the photo, sharpening it, laying it on the sheet or encoding the JPEG, so there is no hint where to look first. Let a caller put the word `stages` after RUNS and get a second line with the median time to reach each of those four points, each including the work before it. Without the word, the output must stay as it is, and the peak figure must still describe page making alone.

At present `make_page` does everything in one go. It shrinks the photo, sharpens it, embeds it in a white sheet, encodes the result as JPEG and returns the length of the buffer. `run` puts a clock around that whole call, sorts the times and prints a single line. The total is a sound floor, but it can't say which part of the work it consists of.

That matters because the parts scale with different things. For a 100 by 150 mm portrait photo on a 210 by 297 mm sheet at 300 dpi, the target is 1181 by 1772 pixels and the sheet is 2480 by 3508. Sharpening handles about 2.1 million pixels, while the encoder handles about 8.7 million, most of them white. Someone tuning a print needs to know which of those two costs dominates the floor, and one total hides it.

The obvious approach is to put a clock reading between the calls in `make_page`, and it would give wrong answers. libvips builds a pipeline lazily: `sharpen` and `embed` mostly describe work, and the pixels are computed when something reads them. Here the reader is `jpegsave_buffer`, so nearly all the time would be charged to the encoder. The stages have to be measured by running the pipeline repeatedly, each time stopping at a later point and forcing the pixels there.

I therefore split the planning from the encoding. `plan_page` takes a `Stage` and returns the image as far as that stage: the shrunk photo, the sharpened photo or the full sheet. `make_page` asks for `Stage::kSheet` and encodes it with the same quality setting as before. Both measurements then go through the same calls with the same options, so the stage figures can't drift away from the page they are meant to explain.

To force the pixels I need a sink that reads all of them and costs little itself. Writing each stage to a memory buffer would work, but it adds the allocation and filling of a full-size buffer to the time. `avg` reads every pixel and retains only a sum, so I use that and discard the mean. It isn't free, and its cost is included in the first three figures, which is acceptable for showing proportions but means they are not exact to the millisecond.

I print cumulative times rather than differences. Subtracting neighbouring medians looks tidier, but the medians come from separate runs and the first three use a different sink from the last. A cheap stage such as the sheet could then come out as a small negative number, which would only confuse. With cumulative figures, each number is something that was really measured, and the reader can subtract where the gap is large enough to mean something. The JPEG figure is the floor's own median, so no fourth set of runs is needed and the two lines agree by construction.

The timing loop is now wanted for more than one kind of work, so it becomes `run_times`, which takes the work as a callable and returns the sorted times. The rule that an empty JPEG makes `run` return 1 without printing has to survive: the callable reports whether it made anything, `run_times` returns an empty vector if it did not, and `run` checks for that. `median` keeps the existing choice of element `size() / 2`, so sorted times of 40, 50 and 90 ms still give 50, and an even count still takes the upper of the two middle values.

Order matters for memory. `peak_resident_mb` reads a high-water mark for the whole process, and that mark never falls. If the stage runs came first, their memory could leak into the reported peak. The floor line is therefore printed, with its peak, before any stage runs, and that figure describes page making alone whether or not stages are asked for. The operation cache is already set to 0 in `main`, so a stage run shouldn't be handed results left over from an earlier page.

The command line stays compatible. Take the arguments photo.jpg 210 297 100 150 300 5 stages. Today the eighth argument is ignored and only the line beginning "floor:" appears; afterwards a line beginning "stages:" follows it with four times. With the same arguments minus the last word, the output keeps its one line in the same format. Any other eighth word is still ignored, as now. The word needs RUNS in front of it: placed seventh, it is parsed as a count, becomes 0 and is raised to 1, exactly as today.

Two limits are worth knowing. Asking for stages adds three further sets of runs, so the command takes noticeably longer, which is one reason it is opt-in. With RUNS at 1, the only page run is also the first work the process does, so the JPEG figure carries the warm-up cost that the stage runs escape. From three runs upward, the median normally drops that outlier.

A check should pin down shape rather than speed. Without the word there should be exactly one line on a successful run, in the existing format; with it there should be two, and the `jpeg` figure should equal the floor median. I would not assert that the four times rise, since on a small page the noise between separate runs can exceed the cost of a stage.

@@ -3,7 +3,10 @@
 // sheet of the paper's size, JPEG quality 95) and reports the median time of a few runs and the
 // process's peak resident memory. bench/print_page_bench.mjs runs it beside each print.
 //
-//   print_floor PHOTO PAPER_W_MM PAPER_H_MM PHOTO_W_MM PHOTO_H_MM DPI [RUNS]
+//   print_floor PHOTO PAPER_W_MM PAPER_H_MM PHOTO_W_MM PHOTO_H_MM DPI [RUNS [stages]]
+//
+// With the word "stages" a second line tells where the time goes: the median time to reach the
+// shrunk photo, the sharpened photo, the white sheet and the JPEG, each with the work before it.
 //
 // The target is turned to the photo's orientation, as the application turns the frame.
 #include <sys/resource.h>
@@ -28,11 +31,17 @@
   std::string photo;
   double paper_w_mm, paper_h_mm, photo_w_mm, photo_h_mm, dpi;
   int runs;
+  bool stages;
 };
 
 int pixels(double mm, double dpi) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); }
 
-std::size_t make_page(const Job& job) {
+// How far the page is taken before its pixels are read. Each stage includes those before it.
+enum class Stage { kShrink, kSharpen, kSheet };
+
+// The page as far as `last`. libvips is lazy: most of the work is done when the result is read,
+// so a stage can only be timed by reading it, not by a clock between the calls.
+VImage plan_page(const Job& job, Stage last) {
   const VImage header = VImage::new_from_file(job.photo.c_str());
   int width = pixels(job.photo_w_mm, job.dpi);
   int height = pixels(job.photo_h_mm, job.dpi);
@@ -42,11 +51,18 @@
                                              ->set("height", height)
                                              ->set("crop", VIPS_INTERESTING_CENTRE)
                                              ->set("size", VIPS_SIZE_BOTH));
+  if (last == Stage::kShrink) return photo;
+  const VImage sharpened = photo.sharpen();
+  if (last == Stage::kSharpen) return sharpened;
   const int page_w = pixels(job.paper_w_mm, job.dpi);
   const int page_h = pixels(job.paper_h_mm, job.dpi);
-  const VImage page = photo.sharpen().embed(
+  return sharpened.embed(
       (page_w - width) / 2, (page_h - height) / 2, page_w, page_h,
       VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", 255.0));
+}
+
+std::size_t make_page(const Job& job) {
+  const VImage page = plan_page(job, Stage::kSheet);
   VipsBlob* jpeg = page.jpegsave_buffer(VImage::option()->set("Q", 95));
   const std::size_t length = VIPS_AREA(jpeg)->length;
   vips_area_unref(VIPS_AREA(jpeg));
@@ -59,19 +75,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int run(const Job& job) {
+// The times of the job's runs of `work` in milliseconds, shortest first; empty if a run of it
+// makes nothing.
+template <typename Work>
+std::vector<double> run_times(const Job& job, Work work) {
   std::vector<double> times;
   for (int i = 0; i < job.runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = make_page(job);
+    const bool made = work();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (bytes == 0) return 1;
+    if (!made) return {};
   }
   std::sort(times.begin(), times.end());
-  std::printf("floor: median %.0f ms, min %.0f, max %.0f; peak %.0f MB\n", times[times.size() / 2],
+  return times;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The median time to make the pixels as far as `last`. The mean reads them all and keeps none.
+double stage_ms(const Job& job, Stage last) {
+  return median(run_times(job, [&] {
+    plan_page(job, last).avg();
+    return true;
+  }));
+}
+
+int run(const Job& job) {
+  const std::vector<double> times = run_times(job, [&] { return make_page(job) != 0; });
+  if (times.empty()) return 1;
+  // Printed before any stage is run, so that the peak is that of making pages alone.
+  std::printf("floor: median %.0f ms, min %.0f, max %.0f; peak %.0f MB\n", median(times),
               times.front(), times.back(), peak_resident_mb());
+  if (job.stages) {
+    const double shrink = stage_ms(job, Stage::kShrink);
+    const double sharpen = stage_ms(job, Stage::kSharpen);
+    const double sheet = stage_ms(job, Stage::kSheet);
+    std::printf("stages: shrink %.0f ms, sharpen %.0f ms, sheet %.0f ms, jpeg %.0f ms\n", shrink,
+                sharpen, sheet, median(times));
+  }
   return 0;
 }
 
@@ -79,7 +122,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 7 || VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: %s PHOTO PAPER_W_MM PAPER_H_MM PHOTO_W_MM PHOTO_H_MM DPI [RUNS]\n",
+    std::fprintf(stderr,
+                 "usage: %s PHOTO PAPER_W_MM PAPER_H_MM PHOTO_W_MM PHOTO_H_MM DPI "
+                 "[RUNS [stages]]\n",
                  argv[0]);
     return 2;
   }
@@ -90,7 +135,8 @@
                 std::atof(argv[4]),
                 std::atof(argv[5]),
                 std::atof(argv[6]),
-                argc > 7 ? std::max(1, std::atoi(argv[7])) : 5};
+                argc > 7 ? std::max(1, std::atoi(argv[7])) : 5,
+                argc > 8 && std::string(argv[8]) == "stages"};
   try {
     return run(job);
   } catch (const vips::VError& error) {
